When "&Simpan" refuses the company identity, the clerk gets a message box and nothing else. The window has a dozen text boxes and a kind list, and once the message is closed nothing shows which of them it was about.

After a refusal over an empty box, a kind that is not in the list, or an NPWP in the wrong form, the window should put the focus in the box concerned and mark it visibly, with the refusal still readable there. The mark should go once that box changes or "&Simpan" is tried again. The checks, their messages and the stored values stay as they are.

Today `cmdSimpan_Click` builds the form, asks `IdentitySave::check` for a refusal, shows it with `ShowMBox` and returns false. Nothing after the message box touches the window. The clerk reads one sentence, closes it, and then has to match that sentence to a box from memory. On a window that is filled in once, by somebody who has never seen it before, that is the moment when help is most useful.

The cause is that `check` returns only a `QString`. It says what is wrong, but not which member of `IdentityForm` is wrong. The cleanest remedy would be for it to return the field as well, but that changes a declaration that other code relies on. I want to keep this change inside the window, so the window has to work out the box from the message it already receives.

One option is to compare the refusal with copies of the message texts. I reject that, because the texts belong to `IdentitySave`, and a reworded message would silently break the match. The other simple option, focusing the first empty box, is also wrong. Fax, account and city may be left empty, so an empty box is not necessarily the refused one.

What I can rely on is that `check` gives the message of the first check that fails. If I fill one empty field in a copy of the form and ask again, the message stays the same as long as the first failure is about something else. It changes when that field was the cause. So `refusedBox` tries each blank field with "1" and returns the first box whose filling gives a different answer. I choose a digit because it is the value most likely to suit both numeric and free-text fields.

Two cases need separate handling. An NPWP in the wrong form is not blank, so filling blanks never finds it. `IdentitySave::NpwpFormMessage` supplies that refusal for both layouts, so I compare against its two results first and return `txtIdentitas`. The kind is tried last, and only when its text is not one of `IdentitySave::kinds()`. Choosing a kind can also change what is asked of the number, so trying it earlier could blame the kind for a refusal about another field.

Take a form whose boxes are all valid except an empty `txtName`, and assume the name is required, as it probably is. Under the present lines the message appears, the function returns false, and the focus is wherever closing the message box leaves it. Under the new lines the copy with the name set to "1" no longer gets the same refusal, so `refusedBox` returns `txtName`. That box gets the focus and the mark, and the function still returns false.

Now take a kind that asks for an NPWP and the number "12-3", which is in neither layout. The present lines treat it exactly like the empty name: a message and nothing more. With the new lines the refusal should equal one of the two `NpwpFormMessage` texts, so `txtIdentitas` is pointed out and "12-3" is selected, ready to be typed over. I still have to check that `check` returns that text unaltered. If it were wrapped in something longer, the comparison would fail and the focus would simply stay where it was.

For the mark I use a trailing action on the line edit, with the style's warning icon and the refusal as its tooltip. A coloured background would need the old palette or style sheet of each box to be remembered, and there is no member to hold it without touching the class declaration. The action is a child of the box and has an object name, so the box itself carries the state, and clearing the mark means deleting that child. If there is none, `findChild` returns null and the `delete` does nothing.

A mark that outlives its cause is worse than none, so it has to go at the right times. Each line edit clears its own mark on `textChanged`, including the one inside the kind list, because that connection is made before the loop skips it. A change of kind also clears the mark on `txtIdentitas`, since an NPWP refusal may no longer apply under another kind. Finally, `cmdSimpan_Click` clears every mark before it checks again, so at most one mark is present after a refusal.

To try the fields one by one I need to know which box holds which member of `IdentityForm`. That pairing is currently written out in `form()`, and the upper-cased boxes are named a second time in the constructor. A third list would be one too many, so I put the box, its field and its upper-case flag in `identityBoxes` and let all three places read it. `txtNofax` and `txtAccount` keep the flag false, because they are missing from the present upper-case list. `form()` still reads the kind from `currentText()` and the other twelve fields from the same boxes as before.

The table lists the optional fax, account and city boxes last. If filling one of them ever provoked a refusal of its own, the required box that really caused the message would already have been found. When no attempt changes the message, `refusedBox` returns null and the window behaves as it does now. That covers, for example, a filled value refused for some reason other than the NPWP form, where guessing a box would mislead the clerk more than silence.

The extra calls to `check` happen only after a refusal, once per blank field at most and once more for the kind. It takes a const form and returns a text, so I expect it to have no side effects, and that is worth confirming. No further dialog is shown. The existing window tests call `cmdSimpan_Click` and look at its result, which is still false on a refusal and is not affected by the focus or the mark.

A test should refuse a form with one required box empty and verify that this box alone has an action named `refusalMark`, whose tooltip equals the prompt that was shown. Typing in the box should remove the action. A second case should use a malformed NPWP, expect the mark on `txtIdentitas`, and then change the kind and expect it gone. A third should compare `form()` with distinct text in every box, because a swapped pair in the table would otherwise store a value in the wrong column without any error.

@@ -1,5 +1,11 @@
 #include "app/start/frmregistrasi.h"
 #include "ui_frmregistrasi.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
 
 #include "app/start/frmlogin.h"
 #include "app/start/mdimain.h"
@@ -10,6 +16,81 @@
 #include "common/dialogs/inputbehaviour.h"
 #include "platform/kaverror.h"
 
+namespace {
+// A text box of the window and the field of the identity it holds.
+struct IdentityBox
+{
+    QLineEdit* box;
+    QString IdentityForm::*field;
+    bool upperCase;
+};
+
+// Every text box but the kind's, the optional ones last.
+QList<IdentityBox> identityBoxes(const Ui::frmRegistrasi& ui)
+{
+    return {
+        {ui.txtIdentitas, &IdentityForm::number, true},
+        {ui.txtCode, &IdentityForm::code, true},
+        {ui.txtName, &IdentityForm::name, true},
+        {ui.txtAddress, &IdentityForm::address, true},
+        {ui.txtNotelp, &IdentityForm::phone, true},
+        {ui.txtPemberitahu, &IdentityForm::notifier, true},
+        {ui.txtEdinumber, &IdentityForm::ediNumber, true},
+        {ui.txtKdkantor, &IdentityForm::officeCode, true},
+        {ui.txtRegistrasi, &IdentityForm::registration, true},
+        {ui.txtKota, &IdentityForm::city, true},
+        {ui.txtNofax, &IdentityForm::fax, false},
+        {ui.txtAccount, &IdentityForm::account, false},
+    };
+}
+
+// The box a refusal is about, or null when it cannot be told. The check gives
+// its message only, so the empty fields are filled one at a time: the one
+// that was refused no longer gets the same message.
+QLineEdit* refusedBox(const Ui::frmRegistrasi& ui, const IdentityForm& form, const QString& refusal)
+{
+    if (refusal == IdentitySave::NpwpFormMessage(true) || refusal == IdentitySave::NpwpFormMessage(false))
+        return ui.txtIdentitas;
+    for (const IdentityBox& entry : identityBoxes(ui)) {
+        IdentityForm filled = form;
+        QString& value = filled.*entry.field;
+        if (!value.trimmed().isEmpty())
+            continue;
+        value = QStringLiteral("1");
+        if (IdentitySave::check(filled) != refusal)
+            return entry.box;
+    }
+    // The kind last: another kind also changes what is asked of the number.
+    const QStringList kinds = IdentitySave::kinds();
+    if (!kinds.isEmpty() && !kinds.contains(form.kind)) {
+        IdentityForm chosen = form;
+        chosen.kind = kinds.first();
+        if (IdentitySave::check(chosen) != refusal)
+            return ui.cboIdentitas->lineEdit();
+    }
+    return nullptr;
+}
+
+// The mark is an action of the box itself, known by its name.
+QString refusalMarkName() { return QStringLiteral("refusalMark"); }
+
+void clearRefusalMark(QLineEdit* box)
+{
+    delete box->findChild<QAction*>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the box, the refusal as the mark's tooltip, and goes to it.
+void pointOutRefused(QLineEdit* box, const QString& refusal)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(refusal);
+    box->setFocus(Qt::OtherFocusReason);
+    SelectAllText(box);
+}
+} // namespace
+
 frmRegistrasi::frmRegistrasi(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmRegistrasi>())
 {
     ui->setupUi(this);
@@ -20,13 +101,19 @@
     ui->cboIdentitas->setEditText(QString());
 
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
+        // A refused box loses its mark as soon as its text changes.
+        connect(box, &QLineEdit::textChanged, box, [box] { clearRefusalMark(box); });
         if (box->parentWidget() == ui->cboIdentitas)
             continue;
         InstallSelectAllOnFocus(box);
     }
-    for (QLineEdit* box : {ui->txtIdentitas, ui->txtCode, ui->txtName, ui->txtAddress, ui->txtNotelp, ui->txtKota,
-                           ui->txtPemberitahu, ui->txtEdinumber, ui->txtKdkantor, ui->txtRegistrasi})
-        InstallUpperCase(box);
+    for (const IdentityBox& entry : identityBoxes(*ui)) {
+        if (entry.upperCase)
+            InstallUpperCase(entry.box);
+    }
+    // Another kind asks for another form of the number.
+    QLineEdit* number = ui->txtIdentitas;
+    connect(ui->cboIdentitas, &QComboBox::currentTextChanged, number, [number] { clearRefusalMark(number); });
 
     connect(ui->cmdSimpan, &QPushButton::clicked, this, [this] { cmdSimpan_Click(); });
     connect(ui->cmdBatal, &QPushButton::clicked, this, &frmRegistrasi::cmdBatal_Click);
@@ -47,27 +134,21 @@
 {
     IdentityForm f;
     f.kind = ui->cboIdentitas->currentText();
-    f.number = ui->txtIdentitas->text();
-    f.code = ui->txtCode->text();
-    f.name = ui->txtName->text();
-    f.address = ui->txtAddress->text();
-    f.phone = ui->txtNotelp->text();
-    f.city = ui->txtKota->text();
-    f.fax = ui->txtNofax->text();
-    f.account = ui->txtAccount->text();
-    f.notifier = ui->txtPemberitahu->text();
-    f.ediNumber = ui->txtEdinumber->text();
-    f.officeCode = ui->txtKdkantor->text();
-    f.registration = ui->txtRegistrasi->text();
+    for (const IdentityBox& entry : identityBoxes(*ui))
+        f.*entry.field = entry.box->text();
     return f;
 }
 
 bool frmRegistrasi::cmdSimpan_Click()
 {
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        clearRefusalMark(box);
     const IdentityForm f = form();
     const QString refusal = IdentitySave::check(f);
     if (!refusal.isEmpty()) {
         ShowMBox(refusal, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::NoEntry, QStringLiteral("Informasi"));
+        if (QLineEdit* box = refusedBox(*ui, f, refusal))
+            pointOutRefused(box, refusal);
         return false;
     }
     // Optional boxes of blanks only are emptied before the save.
